Have the build check the hand-written device tables behind the brand filter lists and the product classification. Today a filter text that is too long for its field is silently cut, and an empty one turns into a filter that matches everything. Nothing compares the full list with the connection library's row limit either. The build should stop with a readable message when a table row has a missing, empty or overlong text, when another row of the same table already covers it, or when the lists for all brands exceed that limit. Today's lists and classifications must stay as they are.

The filter tables are plain arrays of `StiRow` and `ScsiRow`, two structs of bare `const char*` members, plus arrays of product names for the maker's own models. `Copy` then moves each text into a fixed-size character field. Nothing between the table and the field looks at the text, so a typing mistake in a table goes straight into the list that the connection library receives.

The first weakness is in `Copy` itself. It clears the field and calls `strncpy` with `N - 1`, so a text longer than the field is cut without a sign. The vendor field of an inquiry row has 9 bytes including its terminator. A vendor written as "ABCDEFGHI" is stored as "ABCDEFGH", and the table then says something that the filter does not.

The second weakness is worse, because it widens the filter. In both kinds of filter row an empty field matches everything. If somebody leaves the product text of a row as "", `Copy` produces a field of zeros, and that row admits every device of the vendor. If the product is left out altogether, aggregate initialisation makes the member a null pointer, and `strncpy` reads through it when the lists are first built.

The third gap is the size of the lists. The connection library declares `MAX_FILTER_ROWS` as 128, and the `default` case gathers the tables of all brands into one list. The tables grow each time a model needs a row of its own, but no line there relates their sum to that limit. What the library does with a longer list still has to be checked, but either refusing it or ignoring the tail would be hard to trace back to a table.

All of these are facts about constants, so the compiler can settle them. The tables are already `constexpr`, which means that a few `constexpr` functions and `static_assert` are enough. I prefer this to a check inside `Copy` or `Add`, because a runtime check needs a way to report failure. `GetBrandFilterLists` returns a reference to finished lists and has no such way, and its callers in the scanner opening should not have to handle a mistake made while typing a table.

For the lengths I take the limits from the structures that receive the texts. `RowFits` passes `sizeof(InquiryFilterRow::Vendor)` and its siblings to `FitsField`, which requires a non-null, non-empty text whose length is below the size of the field. The strict comparison leaves room for the terminator, so it accepts exactly what `Copy` keeps whole. Writing 8, 16, 32 and 64 as numbers would work today, but it would be a second copy of a layout that belongs to another header.

With the vendor "ABCDEFGHI", `FitsField` compares 9 with 9 and returns false, so compilation stops with "a filter text is missing, empty or longer than its field". With "ABCDEFGH" it compares 8 with 9 and accepts the text, and the stored field holds all eight characters, as it does today. An empty product fails on the test of its first character, and an omitted one fails on the null test before anything is dereferenced.

The second rule concerns redundant rows. Both kinds of filter compare by leading characters, so a row whose texts each begin the corresponding texts of another row already admits whatever the other one does. The longer row then takes up one of the limited places and suggests a distinction that does not exist. For example, a product "AB-100" beside "AB-10" under the same vendor compiles without complaint today. With the new check, `Covers` consumes all of "AB-10", reaches its terminator and returns true, and the build names the fault.

`TableDistinct` tries each ordered pair except a row with itself, so the order of the rows does not matter and an exact duplicate is caught too. I compare rows only within one table. The tables of different brands are separate lists with vendors of their own, and each is maintained as a unit. `Covers` walks over the raw characters and stops at the first difference. Most pairs differ after a few characters, so the quadratic comparison of the long product table should stay within the compilers' default limits for constant evaluation.

The maker's product tables hold names without a vendor, so they need a `RowFits` overload that applies the product limit alone. The extra names of the classification, `kDirectExtra` and `kSecondDirectExtra`, are `string_view` values and are never copied into a filter field. They have the same problem in another form, because an empty name begins every product identification and would probably make all of them `Direct`. A name longer than `PRODUCT_ID_LEN` can never begin one. Their overload therefore asks for a length from 1 to `PRODUCT_ID_LEN`.

For the row limit I add up the table sizes in `kEveryStiRows` and `kEveryScsiRows` and compare each sum with `MAX_FILTER_ROWS`. The two single rows count as one each. Using `std::size` means that a longer table moves the sum by itself. A sum of 128 is still accepted, and 129 stops the build. A single brand's list should need no sum of its own, since the `default` case is meant to contain the rows of all brands.

One thing can still drift, namely the sum and the `default` case that it describes. If someone adds a new table to the switch and forgets the constant, the `static_assert` would check a number that is too small. An `assert` at the end of that case compares the sizes of the built lists with the two constants, so a debug build finds the omission the first time the lists are built. Making the whole construction `constexpr` would remove the duplication, but the lists are vectors that callers hold by reference, and that is a much larger change for a small gain.

The results for callers do not change. The table contents, the order of the `Add` calls and the classification names are untouched, so `GetBrandFilterLists` and `ClassifyProduct` return what they return now. The checks only decide whether the program compiles, apart from the one debug assertion. I include the connection library's filter header directly, because its field sizes and its limit are now used here by name. `Copy` gets a comment saying that the tables' texts have been checked before they reach it.

The `static_assert` lines are themselves the test for the present tables, and a unit test cannot usefully exercise a failure to compile. While developing I would try each mistake once by hand: an empty product, a nine-character vendor, a duplicated row and an overlong extra name. An omitted text may also make the second assertion complain that its condition is not constant, which is acceptable next to the readable first message. In a test it is worth asking a debug build for brand kind 1 and pinning that neither list has more than `MAX_FILTER_ROWS` rows, because that also runs the size assertion.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <span>
-
+#include <string_view>
+
+#include "device/connection/DeviceFilter.h"
 #include "device/model/ModelCodeSet.h"
 #include "device/model/ModelTable.h"
 
@@ -19,6 +22,70 @@
     const char* vendor;
     const char* product;
 };
+
+// ---- what the build checks of the tables ----
+
+// The text is there and goes whole into a field of `size` bytes, with its
+// terminator. An empty field matches everything, so no row may have one.
+constexpr bool FitsField(const char* text, size_t size) {
+    return text != nullptr && *text != '\0' && std::string_view(text).size() < size;
+}
+
+constexpr bool RowFits(const StiRow& row) {
+    return FitsField(row.vendorDescription, sizeof(StiFilterRow::VendorDescription)) &&
+           FitsField(row.deviceDescription, sizeof(StiFilterRow::DeviceDescription));
+}
+constexpr bool RowFits(const ScsiRow& row) {
+    return FitsField(row.vendor, sizeof(InquiryFilterRow::Vendor)) &&
+           FitsField(row.product, sizeof(InquiryFilterRow::Product));
+}
+// A product name alone, as the maker's tables list them.
+constexpr bool RowFits(const char* product) {
+    return FitsField(product, sizeof(InquiryFilterRow::Product));
+}
+// A name of the classification: an empty one would begin every product
+// identification, one longer than an identification would begin none.
+constexpr bool RowFits(std::string_view name) {
+    return !name.empty() && name.size() <= PRODUCT_ID_LEN;
+}
+
+// The first row admits whatever the second does: each of its texts begins
+// the other's.
+constexpr bool Covers(const char* prefix, const char* text) {
+    while (*prefix != '\0' && *prefix == *text) {
+        ++prefix;
+        ++text;
+    }
+    return *prefix == '\0';
+}
+constexpr bool Covers(std::string_view prefix, std::string_view text) { return text.starts_with(prefix); }
+constexpr bool Covers(const StiRow& row, const StiRow& other) {
+    return Covers(row.vendorDescription, other.vendorDescription) &&
+           Covers(row.deviceDescription, other.deviceDescription);
+}
+constexpr bool Covers(const ScsiRow& row, const ScsiRow& other) {
+    return Covers(row.vendor, other.vendor) && Covers(row.product, other.product);
+}
+
+template <typename Row, size_t N>
+constexpr bool TableFits(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!RowFits(row)) return false;
+    return true;
+}
+template <typename Row, size_t N>
+constexpr bool TableDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && Covers(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The same for several tables, each taken by itself.
+template <typename... Tables>
+constexpr bool EveryRowFits(const Tables&... tables) { return (TableFits(tables) && ...); }
+template <typename... Tables>
+constexpr bool NoRowCovered(const Tables&... tables) { return (TableDistinct(tables) && ...); }
 
 // ---- the maker's own brand ----
 
@@ -52,6 +119,12 @@
 constexpr const char* kMakerProductsAll[] = {"QV-9520", "QV-9530", "QV-9540", "QV-9550"};
 constexpr ScsiRow kBravellScsi = {"BRAVELL", "BV-6"};
 
+static_assert(RowFits(kBravellSti) && RowFits(kBravellScsi) &&
+                  EveryRowFits(kMakerSti, kMakerRtz, kMakerRtzAll, kMakerProducts, kMakerProductsAll),
+              "a filter text is missing, empty or longer than its field");
+static_assert(NoRowCovered(kMakerSti, kMakerRtz, kMakerRtzAll, kMakerProducts, kMakerProductsAll),
+              "a filter row is already covered by another row of its table");
+
 // ---- the OEM partners, brand kinds 2-6 ----
 
 constexpr StiRow kBrand2Sti[] = {{"Kestrel", "KT"}};
@@ -80,6 +153,27 @@
     {"SIGMORA", "SG-4630"}, {"SIGMORA", "SG-6770"}, {"SIGMORA", "SG-6780"}, {"SIGMORA", "SG-8170"},
 };
 
+static_assert(EveryRowFits(kBrand2Sti, kBrand3Sti, kBrand4Sti, kBrand5Sti, kBrand6Sti, kBrand2Scsi,
+                           kBrand3Scsi, kBrand4Scsi, kBrand5Scsi, kBrand6Scsi),
+              "a filter text is missing, empty or longer than its field");
+static_assert(NoRowCovered(kBrand2Sti, kBrand3Sti, kBrand4Sti, kBrand5Sti, kBrand6Sti, kBrand2Scsi,
+                           kBrand3Scsi, kBrand4Scsi, kBrand5Scsi, kBrand6Scsi),
+              "a filter row is already covered by another row of its table");
+
+// The lengths of the lists that hold every brand's rows, the longest there
+// are; the 1 in each is the single row of the OEM the maker's brand accepts.
+constexpr size_t kEveryStiRows = std::size(kMakerSti) + 1 + std::size(kBrand2Sti) +
+                                 std::size(kBrand3Sti) + std::size(kBrand4Sti) +
+                                 std::size(kBrand5Sti) + std::size(kBrand6Sti);
+constexpr size_t kEveryScsiRows = std::size(kMakerProducts) + std::size(kMakerProductsAll) +
+                                  std::size(kMakerRtz) + std::size(kMakerRtzAll) +
+                                  std::size(kBrand2Scsi) + std::size(kBrand3Scsi) +
+                                  std::size(kBrand4Scsi) + std::size(kBrand5Scsi) +
+                                  std::size(kBrand6Scsi) + 1;
+static_assert(kEveryStiRows <= size_t{MAX_FILTER_ROWS}, "more STI rows than the connection library takes");
+static_assert(kEveryScsiRows <= size_t{MAX_FILTER_ROWS}, "more SCSI rows than the connection library takes");
+
+// Cuts a text to its field; the tables' texts are checked above to fit.
 template <size_t N>
 void Copy(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
@@ -121,6 +215,10 @@
 constexpr std::string_view kDirectExtra[] = {"TQ 8430", "TQ 8440", "TQ 8450"};
 constexpr ModelCodeSet kSecondDirectCodes{5, 6, 13, {17, 20}, 22, 45, 46};
 constexpr std::string_view kSecondDirectExtra[] = {"KT-5530", "KT-5750"};
+static_assert(EveryRowFits(kDirectExtra, kSecondDirectExtra),
+              "an extra name is empty or longer than a product identification");
+static_assert(NoRowCovered(kDirectExtra, kSecondDirectExtra),
+              "an extra name is already covered by another name of its list");
 constexpr ModelCodeSet kOptionUnitCodes{44};
 constexpr ModelCodeSet kSpecialCodes{33, 34};
 
@@ -228,6 +326,8 @@
         Add(lists, kBrand5Scsi);
         Add(lists, kBrand6Scsi);
         Add(lists, std::span<const ScsiRow>(&kBravellScsi, 1));
+        // A table added here counts in the checked lengths too.
+        assert(lists.sti.size() == kEveryStiRows && lists.scsi.size() == kEveryScsiRows);
         break;
     }
     return lists;
